When a special attack ends, the step that ends it gives the players no summary. A roll that yields no damage simply stops. An attack whose damage has been handed out closes without saying which pieces were assigned damage, or that some of it could not be placed.

Outside a search, we want one extra information line just before the attack ends from its damage count or damage assignment. It should name the attack, the target cell, each damaged piece once, and any damage left over. Searches must stay silent, and the attack's rules must not change.

A special attack normally finishes in one of two places. In `step_count_results`, when there is no damage to place, the code clears `counts_as_attack` if `num_attack_dice` is 0, calls `end(game)` and returns false. In `step_assign_damage`, when `make_assign_damage_choices` leaves `alternatives` empty, it also calls `end(game)` and returns false. Neither branch raises any text about the outcome. `end` does tell listeners that the attack is over, but that is a rule event, and I expect it carries no readable summary.

The second branch hides more than the first. `alternatives` can be empty because all the damage was placed, or because no piece can take what remains. In the latter case `damage_left` is still above zero, and the player has no hint that part of the roll was lost. The attack already holds everything a summary needs: `text`, `target_cell`, `damaged_pieces` and `damage_left`. All four are public members, so a file-local function can read them through a const reference and the class needs no new declaration.

I considered the inherited `report`, which already stays quiet during a search. However, it opens the line with the name of `cell`, the cell the attack starts from, while the outcome belongs to `target_cell`. One ability passes the cell of a sacrificed piece as `cell`, so the two can differ. I therefore raise `EVENT_ID_INFO` directly and pass the target through `zone_name`, which already copes with a null cell. One helper serves both endings, so the wording cannot drift apart.

The helper returns at once when `game->anyone_searching()` is true, before it builds any string. A search runs these steps many times, so it should neither pay for the text nor announce trial outcomes. Outside a search the helper only reads the attack. It writes nothing through the journal, so undo has nothing extra to take back. The call comes before `end(game)`, so the summary appears ahead of whatever listeners do when they hear of the end, and the attack's own data is still intact at that point.

`damaged_pieces` records assignments in order, and a piece can probably appear twice when its damage is placed in more than one choice. The name list therefore keeps the first occurrence of each pointer. It compares pointers rather than display names, because two distinct pieces may be namesakes and both should be mentioned. Names are joined with commas and a final "and". An attack by several pieces may have an empty `text`, since the label is then taken as given, so the line falls back to "The attack" instead of opening with a blank.

Take an attack with `text` "Wolf's attack" on C3 whose two dice give no damage. Today the count step ends it and raises no line. With the helper, listeners receive "Wolf's attack assigns no damage in [C3]". Now take `text` "Wolf: Volley", `damaged_pieces` holding Bear, Elk and Bear again, and `damage_left` 1 when the choices run out. Today that also ends without a line. Afterwards the line reads "Wolf: Volley assigns damage to Bear and Elk in [C3], 1 left unassigned".

`damage_left` may fall below zero, so the trailing part appears only when it is greater than zero. I chose "assigns" rather than "deals" because the list records assignments, and later rules may still alter what a piece suffers. One point still has to be checked: a human may choose an amount of 0, and the assignment action should not add the piece to `damaged_pieces` in that case. It is also worth confirming that preparing a pooled attack empties that list, although it is described as belonging to the current attack.

A test should listen for `EVENT_ID_INFO` and pin down the exact line for a roll without damage, for one damaged piece, for a piece assigned damage twice, and for leftover damage. It should also check that the line arrives before the end event and that nothing is raised while a player is searching. Finally, it should confirm that an attack without dice still has `counts_as_attack` cleared, because that condition must not be disturbed by the new call beside it.

@@ -4,9 +4,13 @@
  * the roll happens there at once or in its own state; and the count and assignment steps turn the
  * faces into damage and offer its placement until nothing remains. The three combat-only steps
  * return false at once. The scratch members are cleared and refilled at each use rather than
- * rebuilt.
+ * rebuilt. Outside a search, the count or assignment step that ends the attack announces the
+ * outcome first.
  */
 #include "actions/action_special_attack.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "abilities/catalogue/ability_damage_source_flags.h"
 #include "foundation/enumerations.h"
@@ -28,6 +32,40 @@
 const std::string& zone_name(const zone* z) {
     static const std::string none;
     return z != nullptr ? z->name : none;
+}
+
+// The display names as "A, B and C", each piece once, in the order of its first appearance.
+std::string joined_names(const std::vector<piece*>& pieces) {
+    // Compared by pointer: two pieces may share a name, and both are then listed.
+    std::vector<const piece*> listed;
+    for (const piece* p : pieces) {
+        if (std::find(listed.begin(), listed.end(), p) == listed.end()) listed.push_back(p);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) names += i + 1 == listed.size() ? " and " : ", ";
+        names += listed[i]->display_name;
+    }
+    return names;
+}
+
+// Raises one information line with the outcome of an attack about to end: the pieces it assigned
+// damage to, and the damage nothing could take. Nothing while a side searches.
+void report_outcome(game_state* game, const action_special_attack& attack) {
+    if (game->anyone_searching()) return;
+    // Several attackers without a label leave the attack's text empty.
+    std::string line = attack.text.empty() ? std::string("The attack") : attack.text;
+    if (attack.damaged_pieces.empty()) {
+        line += " assigns no damage";
+    } else {
+        line += " assigns damage to " + joined_names(attack.damaged_pieces);
+    }
+    line += " in [" + zone_name(attack.target_cell) + "]";
+    // The damage left may be below zero, which leaves nothing to mention.
+    if (attack.damage_left > 0) {
+        line.append(", ").append(format_long(game, attack.damage_left)).append(" left unassigned");
+    }
+    event_entity::raise_event(EVENT_ID_INFO, game, line, nullptr);
 }
 
 }  // namespace
@@ -179,6 +217,7 @@
     // An attack without dice that dealt nothing does not count as an
     // attack for those who hear of its end.
     if (num_attack_dice == 0) game->journal_set_bool(&counts_as_attack, false);
+    report_outcome(game, *this);
     end(game);
     return false;
 }
@@ -189,6 +228,7 @@
     // remains to place.
     make_assign_damage_choices(game, &last_choice, alternatives);
     if (alternatives.empty()) {
+        report_outcome(game, *this);
         end(game);
         return false;
     }
